The header promises that a failed call leaves its out-parameters and the objects it was given unchanged, but the refusal tests for crop, scale and convert barely check this. A refused call that sets the caller's output handle to null passes today, although a caller reusing that variable would lose an earlier image. Changes to the source pixels also pass, as do bytes written into a conversion buffer that is too small. These tests should fail in each of those cases, including when the scale target overlaps its source. Library behaviour stays as it is.

The three refusal tests each share one output handle across a series of calls that must fail. The variables `cropped`, `scaled` and `converted` all start as `nullptr`, and each test ends by expecting the variable to equal `nullptr`. The comment in the crop test concludes from this that none of the failing calls wrote to the handle. That conclusion is too strong, because the final comparison only shows that the last value is null.

The gap matters because clearing an output slot on entry is a common habit in C interfaces. Suppose `TARN_LUX_Image_Crop` stores null in the slot first and then refuses the region. With the present lines `cropped` goes from null to null, and the test passes. A real caller that reuses a variable holding an earlier image would lose the handle and could no longer destroy that image. The header rules this out, since it says that a failed call leaves its out-parameters unchanged.

The cure is to start the slot with a value that differs from null. I want a live handle rather than an invented pointer value, because a live handle is what a reusing caller would have there. The source `image` is already in scope in all three tests, so `image.get()` serves without another object. With the same faulty crop, `cropped` would then start as the handle of `image` and end as null, and the comparison with `image.get()` would fail.

Borrowing that handle does not affect ownership. The slot is a plain `TARN_LUX_ImageHandle`, so nothing destroys the image through it, and `Picture` still balances its own construction. A call that wrongly succeeds and writes a new handle is still caught as well, because a new handle differs from that of the source, which is still alive. The changed expectation therefore catches what the null comparison catches, and also the cleared slot.

The same sentence in the header covers the objects a call is given, so the source images belong in the same check. Their contents are known exactly, since each is built from `counting`. In the crop test that means 100 bytes for the Mono8 image and 5 for the grouped one. In the scale test it means 100 bytes for `image`, 24 each for the Mono12p and semiplanar images, and 16 for the mosaic. Comparing `bytes()` with a fresh `counting` vector at the end needs no saved copy. I leave out the empty image because it has no pixels to compare.

`TARN_LUX_Image_ScaleInto` needs this most. Its last case passes `image.data()` with 210 bytes as the target, so the buffer is the source itself. The test checks the return code and the word "overlaps", but it does not look at the pixels afterwards. An implementation that scales first and notices the overlap later would pass with a damaged source. Comparing the source with `counting(210)` after that refusal closes this hole, and it also covers the earlier calls of the test on the same image.

The conversion into a buffer that is too small has a related weakness. The vector `small` has 23 zero bytes, the call must report that 24 are needed, and the contents are not examined afterwards. Filling it with 0xEE and comparing all 23 bytes after the refusal shows any write that changes a byte. The source of that test holds the values 0 to 7, so 0xEE also stands apart from plain copies of its samples. Zero would be a poor filler, because a call that clears the buffer before refusing would leave it looking the same.

I considered checking the slot after each call, which would name the offending call directly. It would mean touching every refusal in three tests or wrapping the shared macro, for a benefit that only appears once something has already failed. One comparison at the end is enough to detect a write, since the later calls have no proper reason to put the source handle back. I also prefer the checks in the existing tests to a separate test, because the bad arguments are already gathered there.

The library should satisfy all of this without changes. `api::publish` assigns the slot only after the new object is registered, and the documented pattern for entry points calls it last. The crop, scale and convert entry points probably follow that pattern, and the header promises the result in any case. The return codes and message fragments expected by the existing calls stay as they are.

The old comment in the crop test has to go with the null start, because it would no longer be true. The new comments should say why the slot begins with a live handle, since a reader might otherwise take it for a mistake or expect it to be destroyed. What the tests then pin down is the slot, the source pixels and the bytes of the undersized conversion buffer.

@@ -140,7 +140,9 @@
 
 TEST(ImageCrop, RefusesRegionsOutsideTheImageAndEmptyOnes) {
     Picture image(TARN_LUX_PixelFormatName_Mono8, 10, 10, counting(100));
-    TARN_LUX_ImageHandle cropped = nullptr;
+    // A slot that starts null cannot show that a refused call cleared it, so this one starts with a
+    // live handle. It only borrows the handle; `image` still destroys it.
+    TARN_LUX_ImageHandle cropped = image.get();
     const TARN_LUX_Point2D at{5, 5};
     const TARN_LUX_Size2D wide{6, 1}, empty{0, 3};
     // 5 + 6 = 11 exceeds the width of 10; the message names the function, the region and the image
@@ -168,8 +170,11 @@
     const TARN_LUX_Point2D origin{0, 0};
     EXPECT_FAILS_WITH(TARN_LUX_Image_Crop(grouped.get(), &origin, &one, &cropped),
                       TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "Mono10g40ORX");
-    // The output handle started null, and none of the failing calls wrote to it.
-    EXPECT_EQ(cropped, nullptr);
+    // A failed call leaves its output handle and the images it was given unchanged: the slot still
+    // names `image`, and both sources still hold the bytes they were made from.
+    EXPECT_EQ(cropped, image.get());
+    EXPECT_EQ(image.bytes(), counting(100));
+    EXPECT_EQ(grouped.bytes(), counting(5));
 }
 
 TEST(ImageScale, ScalesEveryUnpackedFormatAndKeepsBayerPatterns) {
@@ -209,7 +214,9 @@
 
 TEST(ImageScale, RefusesWhatItCannotScale) {
     Picture image(TARN_LUX_PixelFormatName_Mono8, 10, 10, counting(100));
-    TARN_LUX_ImageHandle scaled = nullptr;
+    // Starts with a borrowed live handle, so that a refused call that clears the slot is noticed
+    // as well as one that writes a new handle.
+    TARN_LUX_ImageHandle scaled = image.get();
     const TARN_LUX_Size2D zero{0, 3}, size{4, 4}, odd{3, 4};
     EXPECT_FAILS_WITH(TARN_LUX_Image_Scale(image.get(), &zero, kLinear, &scaled), TARN_LUX_RETURN_CODE_INVALID_ARGUMENT,
                       "TARN_LUX_Image_Scale", "0 x 3");
@@ -244,7 +251,12 @@
     Picture empty(TARN_LUX_PixelFormatName_Invalid, 0, 0, {});
     EXPECT_FAILS_WITH(TARN_LUX_Image_Scale(empty.get(), &size, kLinear, &scaled), TARN_LUX_RETURN_CODE_INVALID_ARGUMENT,
                       "Invalid");
-    EXPECT_EQ(scaled, nullptr);
+    // The slot still names `image`, and every source that has pixels kept them.
+    EXPECT_EQ(scaled, image.get());
+    EXPECT_EQ(image.bytes(), counting(100));
+    EXPECT_EQ(packed.bytes(), counting(24));
+    EXPECT_EQ(yuv.bytes(), counting(24));
+    EXPECT_EQ(mosaic.bytes(), counting(16));
 }
 
 TEST(ImageScaleInto, WritesWhatScaleReturnsIntoTheCallersBuffer) {
@@ -273,6 +285,9 @@
     // Passing the source's own 210 bytes as the target is refused as an overlap.
     EXPECT_FAILS_WITH(TARN_LUX_Image_ScaleInto(image.get(), &size, image.data(), 210, kLinear),
                       TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, "overlaps");
+    // The overlap is refused before anything is written: the source, which was also the target,
+    // still holds the bytes it was made from.
+    EXPECT_EQ(image.bytes(), counting(210));
 }
 
 TEST(ImageConvert, ConvertsIntoANewImageOrIntoCallerMemory) {
@@ -299,7 +314,9 @@
 
 TEST(ImageConvert, RefusesBadFormatsModesBuffersAndHandles) {
     Picture image(TARN_LUX_PixelFormatName_BayerRG8, 4, 2, counting(8));
-    TARN_LUX_ImageHandle converted = nullptr;
+    // Starts with a borrowed live handle, so that a refused call that clears the slot is noticed
+    // as well as one that writes a new handle.
+    TARN_LUX_ImageHandle converted = image.get();
     // This source and target pair is unsupported; the message names the function and both formats.
     EXPECT_FAILS_WITH(TARN_LUX_Image_ConvertTo(image.get(), TARN_LUX_PixelFormatName_BayerGR12p, kFast, &converted),
                       TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "TARN_LUX_Image_ConvertTo", "BayerRG8",
@@ -312,15 +329,20 @@
     EXPECT_FAILS_WITH(TARN_LUX_Image_ConvertTo(nullptr, TARN_LUX_PixelFormatName_RGB8, kFast, &converted),
                       TARN_LUX_RETURN_CODE_INVALID_HANDLE);
     // RGB8 at 4 x 2 needs 4 x 2 x 3 = 24 bytes, one more than this buffer.
-    std::vector<uint8_t> small(23);
+    // 0xEE is no byte of the source, and unlike zero it also shows a buffer that was cleared.
+    std::vector<uint8_t> small(23, 0xEE);
     EXPECT_FAILS_WITH(TARN_LUX_Image_ConvertToBuffer(image.get(), TARN_LUX_PixelFormatName_RGB8, small.data(),
                                                      small.size(), kFast, &converted),
                       TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL, "TARN_LUX_Image_ConvertToBuffer", "23 bytes", "24 bytes");
+    // The refusal comes before any pixel is written into the caller's memory.
+    EXPECT_EQ(small, std::vector<uint8_t>(23, 0xEE));
     // A null buffer is refused even when the stated size is enough.
     EXPECT_FAILS_WITH(TARN_LUX_Image_ConvertToBuffer(image.get(), TARN_LUX_PixelFormatName_RGB8, nullptr, 24, kFast,
                                                      &converted),
                       TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
-    EXPECT_EQ(converted, nullptr);
+    // The slot still names `image`, whose pixels are unchanged.
+    EXPECT_EQ(converted, image.get());
+    EXPECT_EQ(image.bytes(), counting(8));
 }
 
 }  // namespace
